The dictionary tests check lookups by exact key, but they do not check listing entries by key prefix or reading the entry at a given position. A mistake in prefix_range or at would go unnoticed here. Please cover both, including the empty prefix, prefixes that no key starts with, keys with high bytes, and a position just past the last entry.

Dictionary offers two ways to reach entries besides find. prefix_range gives the positions of the keys that start with a prefix, and at gives the key and headword at one position. The checks around the high-byte keys only call find, first for every entry and then for texts that are nearly keys. The test just before the empty-dictionary case also only calls find. If prefix_range returned a count one too small, or at read the neighbouring entry, these checks would still pass, because find probably does not go through either function.

I want two things pinned down. The first is ordinary behaviour on the sample entries, whose keys in order are 9donostia, etxe, etxetxo and ka8oi. The second is the upper end of a range when the prefix holds high bytes. The second belongs in the existing high-byte test, because that dictionary already has the right keys and a separate one would only repeat its setup. The first deserves a test of its own with a small case table, in the same style as the other lookup tests.

The 0xFF prefix is the most interesting input. One common way to find the end of a prefix range is to search for the prefix with its last byte raised by one, and that fails for 0xFF because no larger byte exists. In the high-byte dictionary the longest key is the last of six and consists of 0xFF bytes, so the prefix "\xFF" must give first 5 and count 1. The prefix "\xE9t\xE9" must give first 3 and count 2, since one key equals it and the next extends it by 0xFF. That second case also catches a comparison that treats bytes as signed. At present neither prefix is asked for there, so a wrong answer to either has no effect on the result.

On the sample entries, "e" must give first 1 and count 2, "etxet" must narrow that to first 2 and count 1, and the empty prefix must cover all 4 entries from position 0. "E" and "donostia" must match nothing, because letter case counts and a match inside a key is not a prefix match. The header promises positions only for entries that exist and does not say what first holds when count is 0. I therefore compare first only when entries are expected, so that the test does not fix an unspecified value.

For at, I compare the key and headword at each position with the entry that was written there, and then ask for the position equal to the number of entries, which is 4 and must give nothing. That is the nearest position past the end, so it is where an off-by-one bound would show. None of this needs a new include or helper: write_files, parse and sample_entries already supply the dictionary, and the existing find checks stay as they are.

@@ -160,6 +160,14 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->headword, e.headword);
   }
+  // The last three of the six keys are two that start with E9 't' E9, then the longest one. No byte
+  // follows 0xFF, so the range of that prefix has to end with the last entry.
+  const Dictionary::Range accented = r.dictionary->prefix_range("\xE9t\xE9");
+  EXPECT_EQ(accented.first, 3u);
+  EXPECT_EQ(accented.count, 2u);
+  const Dictionary::Range last = r.dictionary->prefix_range("\xFF");
+  EXPECT_EQ(last.first, 5u);
+  EXPECT_EQ(last.count, 1u);
   // Each absent text sits beside real keys: a prefix of a key, a byte between "z" and 0x80, the
   // longest key one byte short, and one byte longer.
   for (const std::string& absent : {std::string("\xE9"), std::string("\x7F"), longest.substr(1), longest + "\xFF"}) {
@@ -229,6 +237,37 @@
       EXPECT_EQ(found ? std::string(found->headword) : "-", searched[i]);
     }
   }
+}
+
+// Keys in order: 9donostia, etxe, etxetxo, ka8oi. Those sharing a prefix are neighbours.
+TEST(Dictionary, ListsEntriesByPrefixAndPosition) {
+  const std::vector<Entry> entries = sample_entries();
+  const LoadResult r = parse(write_files(entries));
+  ASSERT_TRUE(r.dictionary) << r.error.to_string();
+  struct Case {
+    const char* prefix;
+    std::size_t first;  // not compared when count is 0
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0, 4},      {"9", 0, 1}, {"e", 1, 2},        {"etxe", 1, 2},  {"etxet", 2, 1},
+      {"ka8oi", 3, 1}, {"E", 0, 0}, {"donostia", 0, 0}, {"etxea", 0, 0}, {"zzz", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const Dictionary::Range range = r.dictionary->prefix_range(c.prefix);
+    EXPECT_EQ(range.count, c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(range.first, c.first);
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto entry = r.dictionary->at(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, entries[i].key);
+    EXPECT_EQ(entry->headword, entries[i].headword);
+  }
+  EXPECT_FALSE(r.dictionary->at(entries.size()));
 }
 
 TEST(Dictionary, EmptyDictionaryLoadsAndFindsNothing) {
